When two bones in a skeleton share a name, a bone lookup only ever returns the first, so the second hand of a two-armed rig cannot be found by name. Please let the bone lookups, both the one returning the record and the one returning the index, also accept a name qualified by its ancestors and separated by slashes, such as "arm-right/hand". Any number of ancestors may be given, starting from the direct parent. A bone whose own name equals the whole text must still win, so that names already in use give the same result.

Both bone lookups are a single scan over the bones array: skSkeletonData_findBone goes through findByName and skSkeletonData_findBoneIndex goes through indexByName. The comment in indexByName states the consequence itself: with the names "a", "b", "a", a search for "a" stops at 0 and later duplicates stay hidden. For bones this matters, because a mirrored rig easily has two bones called "hand", and a caller who wants the second one has to walk the array by hand.

What tells such bones apart is already in the data. Each skBoneData has a borrowed parent pointer, which is null only for the root, so the names of a bone's ancestors can qualify its own name. A suffix with an occurrence number, such as the second "hand", would be another way to reach a duplicate, but it depends on array order and changes meaning when someone inserts a bone. The parent's name says which bone is meant.

I want the exact name to be tried first and the qualified form only when that search gives -1. A slash is a legal character in a name, so a bone literally called "arm/hand" has to keep winning over a "hand" below "arm". This order also means that every lookup that succeeds today returns the same bone. The existing test that expects the first "twin" at bones[1] therefore still gets it.

For the qualified form I compare from the end of the text instead of splitting it at slashes. The bone's own name has to be the tail of the text, a slash has to precede it, and then the parent is compared with what remains, until the text is used up. Splitting would break as soon as one of the names contains a slash itself, whereas comparing whole names copes with that. It also needs no allocation and no limit on depth. The qualification may stop at any ancestor, so nobody has to spell out the chain up to the root.

Take the bones "root", "arm-left", "hand", "arm-right", "hand" at indices 0 to 4, where each hand belongs to the arm before it and both arms belong to the root. Today skSkeletonData_findBoneIndex returns 2 for "hand" and -1 for "arm-right/hand". Afterwards "hand" still gives 2. For "arm-right/hand" the exact scan fails, the hand at index 2 is rejected because its parent is "arm-left", and the hand at index 4 matches, so the result is 4. "root/arm-right/hand" gives 4 as well, while "root/hand" stays at -1 because the root is not the direct parent of either hand.

A few inputs need care. A null name must keep giving null or -1, and an existing test expects that of skSkeletonData_findBone, so the second search returns before it touches a null text. A text without a slash returns there too, since without a separator only an exact match could succeed, and that has already failed. A binary file may leave a bone's name out, so a null name anywhere along the chain ends the comparison with no match. The walk upwards terminates because parents come before children in the array. Two bones with the same name under the same parent still resolve to the first of them.

I make skSkeletonData_findBone call skSkeletonData_findBoneIndex, so that the record and the index cannot disagree about a qualified name. The slot lookup right after them keeps using findByName. One effect to be aware of is that any code that treats a missing bone as an error will now accept a qualified name that resolves; whether the file readers go through these functions for bone references still has to be checked. The declaration's comment speaks of exact names only, so it should get a sentence about this later.

A test should build the five bones above and pin down 2 for "hand", 4 for "arm-right/hand" and "root/arm-right/hand", and -1 for "root/hand" and "/hand". It should also add a bone literally named "arm-right/hand" at the end and check that this one then wins, and that both lookups agree in each case.

@@ -1,10 +1,14 @@
 /*
  * Creates and releases the setup data of a skeleton and finds its records by name. The public
  * lookups are thin typed wrappers over indexByName and findByName, which scan an array from the
- * front, so a lookup costs time in proportion to the number of records. Disposal sends each owned
- * array through disposeAll and then frees the texts and the struct itself.
+ * front, so a lookup costs time in proportion to the number of records. The bone lookups also take
+ * a name qualified by its ancestors ("arm-right/hand"), which indexByBonePath resolves once no bone
+ * has the whole text as its name. Disposal sends each owned array through disposeAll and then frees
+ * the texts and the struct itself.
  */
 #include "lark/skeleton/SkeletonData.h"
+
+#include <cstring>
 
 #include "lark/skeleton/Animation.h"
 #include "lark/skeleton/BoneData.h"
@@ -22,7 +26,8 @@
 // Every record searched by name keeps it in a field called name.
 template <typename Record>
 int indexByName(Record* const* records, int count, const char* name) {
-    // With the names "a", "b", "a", a search for "a" stops at 0, so later duplicates stay hidden.
+    // With the names "a", "b", "a", a search for "a" stops at 0, so later duplicates stay hidden
+    // here; for bones, indexByBonePath can tell them apart by their parents.
     // A count of 0 gives -1. Entries up to the match must not be null, because the name is read
     // without a check.
     for (int i = 0; i < count; ++i) {
@@ -37,6 +42,43 @@
 Record* findByName(Record* const* records, int count, const char* name) {
     const int index = indexByName(records, count, name);
     return index < 0 ? nullptr : records[index];
+}
+
+// Whether path is the bone's name, preceded by the names of its parent, grandparent and so on as
+// far up as the path goes, separated by slashes. Compares from the end, one whole name at a time,
+// so names that contain a slash themselves work too.
+bool matchesBonePath(const skBoneData* bone, const char* path) {
+    size_t remaining = std::strlen(path);
+    for (; bone != nullptr && bone->name != nullptr; bone = bone->parent) {
+        const size_t nameLength = std::strlen(bone->name);
+        if (nameLength > remaining ||
+            std::memcmp(path + remaining - nameLength, bone->name, nameLength) != 0) {
+            return false;
+        }
+        remaining -= nameLength;
+        if (remaining == 0) {
+            return true;
+        }
+        if (path[remaining - 1] != '/') {
+            return false;
+        }
+        --remaining;
+    }
+    return false;
+}
+
+// The first bone the path leads to, or -1. Meant for names indexByName did not find: without a
+// slash only an exact match could succeed, so such a text is not searched for again.
+int indexByBonePath(skBoneData* const* bones, int count, const char* path) {
+    if (path == nullptr || std::strchr(path, '/') == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (matchesBonePath(bones[i], path)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Releases the records first and the array last, since the array holds the only path to them. Null
@@ -77,13 +119,15 @@
 }
 
 skBoneData* skSkeletonData_findBone(const skSkeletonData* self, const char* name) {
-    return findByName(self->bones, self->bonesCount, name);
+    const int index = skSkeletonData_findBoneIndex(self, name);
+    return index < 0 ? nullptr : self->bones[index];
 }
 
 // The result is the position in the bones array, which is also the index readBones gives the bone
-// it creates there.
+// it creates there. An exact name wins over a path of ancestors.
 int skSkeletonData_findBoneIndex(const skSkeletonData* self, const char* name) {
-    return indexByName(self->bones, self->bonesCount, name);
+    const int index = indexByName(self->bones, self->bonesCount, name);
+    return index < 0 ? indexByBonePath(self->bones, self->bonesCount, name) : index;
 }
 
 skSlotData* skSkeletonData_findSlot(const skSkeletonData* self, const char* name) {
